The document benchmarks exist to show that the cost per page does not grow with the page count, yet no output says so directly. The three sample-page benchmarks report only pages/s, over a time that can include making and freeing the document. The small-page ones report microseconds per page, but the reader still has to divide the rows by hand. Every document benchmark should report wall and processor microseconds per page for the measured step, and how many times dearer a page is than at the smallest page count that benchmark has measured so far. The existing counters should keep their meaning.

The comment at the head of the file states the property these benchmarks guard: the cost per page must not grow with the page count. Nothing in the output expresses that property. A reader gets one row for each page count and has to compare the rows with a calculator. A writer that slowly turns quadratic would still print plausible numbers in every row.

The two groups of benchmarks also report in different units. `PerPageTimer` gives the small-page benchmarks `us/page` and `cpu us/page`, measured around one step. `BM_WriteDocument`, `BM_WriteOnly` and `BM_WriteToCountingSink` do not use it and set only a `pages/s` rate, plus bytes processed in the first two. So the heavier pages, which carry an image each, have no per-page cost at all.

`BM_WriteDocument` has a further problem. Its `PdfDoc` and its `PdfMemStream` are declared inside the loop body, so constructing and freeing them falls inside the time the benchmark library takes. That is a fair figure for a whole document's life, but it hides which part grows if something does. The small-page timer already draws that line: its comment says that making and freeing what the step works on stays outside.

The natural solution is to let the sample-page benchmarks use `PerPageTimer` as well and to teach that class the comparison. The class currently stands below those three benchmarks, so it has to move above `BM_WriteDocument`. Its `Time` function stays as it is. A second timer for the sample pages would only duplicate the clock handling.

For the comparison, something must outlive a single call, because each page count is a separate call of the benchmark function with its own `State`. I introduce a small `PageCostBaseline` that holds a page count and the wall microseconds per page measured there. Each benchmark function keeps one as a static local and passes it to the timer. A map keyed by benchmark name would also work, but it needs names repeated as strings, and a mistyped or copied name would silently mix two benchmarks.

`WriteSmallPages` needs some care, since it is a template shared by the small-page write benchmarks. A static local in a function template exists once for each instantiation, so the memory stream and the counting sink each get their own baseline. That is correct as long as each `Sink` serves one benchmark, and I say so in a comment beside the variable. If a second benchmark ever used the same sink, the baseline would have to come in as a parameter.

`Report` computes the two per-page costs as before. It then takes the current row as the baseline in three cases: when there is no baseline yet, when the current page count is smaller than the recorded one, or when the counts are equal and the current cost is lower. The last case matters for repeated runs of the smallest size, where the cheapest repetition is the steadiest reference. After that it sets `growth` to the current cost divided by the baseline cost, so the counter is present in every row, and the row that sets the baseline shows 1.

Take `BM_WriteOnly` with two iterations, and suppose that 100 pages take 0.004 seconds in total and 10000 pages take 0.8 seconds. The present lines print 50000 pages/s and 25000 pages/s, and the reader has to notice that the second rate is half the first. With the timer, the same times give 20 us/page with a `growth` of 1, then 40 us/page with a `growth` of 2. A linear writer would take 0.4 seconds for the larger document and show a `growth` of 1 again.

A small-page example works the same way. With one iteration, 10000 pages in 0.05 seconds is 5 us/page, and 200000 pages in 2 seconds is 10 us/page. Today those two figures stand in separate rows without a link between them. The new counter puts a 2 in the larger row, which is the answer the benchmark was written to give.

I base `growth` on the wall clock rather than on `std::clock`. The steady clock normally has much finer resolution, which matters for a short step at the smallest page count, where a coarse processor clock could even read zero and spoil the division. The weakness of wall time is interference from other processes. `cpu us/page` stands beside it, so a rise in wall cost without a rise in processor cost points to a busy machine rather than to the writer.

I considered making a benchmark fail when `growth` passes some limit, and I decide against it. A larger document also leaves the processor caches and touches fresh memory, so some rise is natural and depends on the machine. The smallest size, measured first, may also pay for a cold heap and a cold file cache, which pushes later ratios slightly below 1. Any fixed limit would be a guess, while a printed ratio is useful at once.

The existing counters have to keep their meaning so that older figures stay comparable. I therefore leave `pages/s` and the byte counts alone and add the timer inside the loops. In `BM_WriteDocument` the step covers building the pages and writing them, while creating the document and the stream comes before it and freeing them comes after. It follows that `us/page` there is not the exact inverse of `pages/s`, because the rate still covers the whole loop body. `Time` also hands its wall time to `SetIterationTime`. As far as I know the library uses that value only for benchmarks that ask for manual time, so it should be harmless in the sample-page ones, and I reword the class comment to say when it counts.

Running a filtered subset is the remaining edge case. If only the largest page count runs, it becomes its own baseline and shows a `growth` of 1, which says nothing about the smaller sizes. If a large size runs before a small one, the small one replaces it as the baseline, but the row already printed keeps its value. Both follow from comparing with what has been measured so far, and the comments describe the baseline in those words. Ascending page counts give the intended reading.

There is no sensible assertion on the timings themselves. What a check should pin down is the arithmetic and the separation: the first row of each benchmark shows a `growth` of exactly 1, a later row at a larger count equals its own `us/page` divided by that of the smallest count, and the two small-page write benchmarks do not influence each other. The comment at the head of the file should also name the two counters, so that someone reading the output knows which number carries the promise.

@@ -1,7 +1,8 @@
 // Document writer throughput: pages with graphics and one image each, built
 // and written to memory; small pages of three path operators up to 200 000 of them,
-// built, written to memory and written to a counting sink apart, whose cost per page
-// must not grow with the page count; and the real-number formatter on its own.
+// built, written to memory and written to a counting sink apart; and the real-number
+// formatter on its own. The cost per page must not grow with the page count: each document
+// benchmark reports it as "us/page", and as "growth" against its smallest page count so far.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -26,88 +27,20 @@
     benchdoc::BuildSamplePage(doc, png.c_str(), n, false);
 }
 
-void BM_WriteDocument(benchmark::State& state)
-{
-    const int pages = static_cast<int>(state.range(0));
-    const std::string png = SamplePng();
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        PdfDoc doc;
-        doc.CreateDocument();
-        for (int i = 0; i < pages; i++)
-            BuildPage(doc, png, i);
-        PdfMemStream out(1 << 16);
-        doc.WriteToStream(out);
-        bytes += out.GetSize();
-        benchmark::DoNotOptimize(out.GetSize());
-    }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_WriteDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The writer alone, on a document already built: the part that must grow
-// linearly with the page count.
-void BM_WriteOnly(benchmark::State& state)
-{
-    const int pages = static_cast<int>(state.range(0));
-    PdfDoc doc;
-    doc.CreateDocument();
-    const std::string png = SamplePng();
-    for (int i = 0; i < pages; i++)
-        BuildPage(doc, png, i);
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        PdfMemStream out(1 << 16);
-        doc.WriteToStream(out);
-        bytes += out.GetSize();
-    }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_WriteOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-using benchdoc::CountingSink;
-
-void BM_WriteToCountingSink(benchmark::State& state)
-{
-    const int pages = static_cast<int>(state.range(0));
-    PdfDoc doc;
-    doc.CreateDocument();
-    const std::string png = SamplePng();
-    for (int i = 0; i < pages; i++)
-        BuildPage(doc, png, i);
-    for (auto _ : state) {
-        CountingSink out;
-        doc.WriteToStream(out);
-        benchmark::DoNotOptimize(out.GetWrittenSize());
-    }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_WriteToCountingSink)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A page of three path operators, 1000 to a page-tree node (a node holds at most 8191 kids).
-void BuildSmallPages(PdfDoc& doc, int pages)
-{
-    for (int i = 0; i < pages; i++) {
-        if (i % 1000 == 0)
-            doc.GetRootPages()->AddPages(-1);
-        PdfContents* c = doc.AddPage()->GetContents();
-        c->MoveTo(10, 10);
-        c->LineTo(100, 100);
-        c->Stroke();
-    }
-}
+// The cost per page at the smallest page count a benchmark has measured so far. Each
+// benchmark keeps its own from one page count to the next.
+struct PageCostBaseline {
+    int pages = 0;  // 0 until the first report
+    double usPerPage = 0;
+};
 
 // Times one step for each iteration and reports it per page, in microseconds of the wall
-// clock (the benchmark's own time) and of the process's processor time. Making and freeing
-// what the step works on stays outside.
+// clock and of the process's processor time, and the wall cost as a multiple of the
+// baseline's. Making and freeing what the step works on stays outside. The wall time is
+// the benchmark's own time too where it is registered with UseManualTime.
 class PerPageTimer {
 public:
-    explicit PerPageTimer(benchmark::State& state) : state_(state) {}
+    PerPageTimer(benchmark::State& state, PageCostBaseline& baseline) : state_(state), baseline_(baseline) {}
     template <class Step>
     void Time(Step step)
     {
@@ -122,20 +55,117 @@
     void Report(int pages)
     {
         double n = static_cast<double>(pages) * static_cast<double>(state_.iterations());
-        state_.counters["us/page"] = 1e6 * wallSeconds_ / n;
+        double usPerPage = 1e6 * wallSeconds_ / n;
+        state_.counters["us/page"] = usPerPage;
         state_.counters["cpu us/page"] = 1e6 * cpuSeconds_ / n;
+        // Of several runs at the smallest page count the cheapest is the baseline.
+        if (baseline_.pages == 0 || pages < baseline_.pages ||
+            (pages == baseline_.pages && usPerPage < baseline_.usPerPage)) {
+            baseline_.pages = pages;
+            baseline_.usPerPage = usPerPage;
+        }
+        state_.counters["growth"] = usPerPage / baseline_.usPerPage;
     }
 
 private:
     benchmark::State& state_;
+    PageCostBaseline& baseline_;
     double wallSeconds_ = 0;
     double cpuSeconds_ = 0;
 };
 
+void BM_WriteDocument(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const std::string png = SamplePng();
+    int64_t bytes = 0;
+    static PageCostBaseline baseline;
+    PerPageTimer timer(state, baseline);
+    for (auto _ : state) {
+        PdfDoc doc;
+        doc.CreateDocument();
+        PdfMemStream out(1 << 16);
+        timer.Time([&] {
+            for (int i = 0; i < pages; i++)
+                BuildPage(doc, png, i);
+            doc.WriteToStream(out);
+        });
+        bytes += out.GetSize();
+        benchmark::DoNotOptimize(out.GetSize());
+    }
+    timer.Report(pages);
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The writer alone, on a document already built: the part that must grow
+// linearly with the page count.
+void BM_WriteOnly(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    PdfDoc doc;
+    doc.CreateDocument();
+    const std::string png = SamplePng();
+    for (int i = 0; i < pages; i++)
+        BuildPage(doc, png, i);
+    int64_t bytes = 0;
+    static PageCostBaseline baseline;
+    PerPageTimer timer(state, baseline);
+    for (auto _ : state) {
+        PdfMemStream out(1 << 16);
+        timer.Time([&] { doc.WriteToStream(out); });
+        bytes += out.GetSize();
+    }
+    timer.Report(pages);
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+using benchdoc::CountingSink;
+
+void BM_WriteToCountingSink(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    PdfDoc doc;
+    doc.CreateDocument();
+    const std::string png = SamplePng();
+    for (int i = 0; i < pages; i++)
+        BuildPage(doc, png, i);
+    static PageCostBaseline baseline;
+    PerPageTimer timer(state, baseline);
+    for (auto _ : state) {
+        CountingSink out;
+        timer.Time([&] { doc.WriteToStream(out); });
+        benchmark::DoNotOptimize(out.GetWrittenSize());
+    }
+    timer.Report(pages);
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteToCountingSink)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A page of three path operators, 1000 to a page-tree node (a node holds at most 8191 kids).
+void BuildSmallPages(PdfDoc& doc, int pages)
+{
+    for (int i = 0; i < pages; i++) {
+        if (i % 1000 == 0)
+            doc.GetRootPages()->AddPages(-1);
+        PdfContents* c = doc.AddPage()->GetContents();
+        c->MoveTo(10, 10);
+        c->LineTo(100, 100);
+        c->Stroke();
+    }
+}
+
 void BM_SmallPagesBuild(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
-    PerPageTimer timer(state);
+    static PageCostBaseline baseline;
+    PerPageTimer timer(state, baseline);
     for (auto _ : state) {
         std::unique_ptr<PdfDoc> doc(new PdfDoc);
         doc->CreateDocument();
@@ -153,7 +183,9 @@
     PdfDoc doc;
     doc.CreateDocument();
     BuildSmallPages(doc, pages);
-    PerPageTimer timer(state);
+    // One for each Sink, and so one for each benchmark: no two of them share a Sink.
+    static PageCostBaseline baseline;
+    PerPageTimer timer(state, baseline);
     for (auto _ : state) {
         std::unique_ptr<Sink> out(make());
         timer.Time([&] { doc.WriteToStream(*out); });
